dilate_mask only knows how to grow a shape. A negative radius does not fail, but its result is useless: at -1 or below the mask comes back empty, and between -1 and 0 every value is merely scaled down. A negative radius should shrink the covered area by that many pixels, with the same round reach and soft rim that growing has, so that insets and inner outlines can be made from a shape. The picture's border should not count as an edge of the shape. Results for zero and positive radii must stay exactly as they are.

dilate_mask builds a list of offsets that form a soft disc, and then gives each pixel the largest product of neighbour coverage and offset weight. That is a sound way to grow a shape. The radius is a signed float, though, and the function gives no meaningful answer for the negative half of that range, even though shrinking by that amount is what a reader would expect there.

What happens today depends on how negative the radius is. The loop bound r is int(std::ceil(radius)), so a radius of -2 gives r = -2, and the dy loop starts at 2 with the condition dy <= -2. It never runs, offsets stays empty, best keeps its initial 0 and the returned mask is blank. Nothing signals a problem, because the mask still has the right size.

Between -1 and 0 the result is wrong in another way. For -0.5, std::ceil gives a zero, so r is 0 and the single offset (0, 0) is considered. Its weight is radius + 1.0f - d, which is 0.5, so each pixel comes back at half its value. The shape has the same outline as before and is only fainter, which is neither growing nor shrinking.

The natural meaning of shrinking is growing the empty area. If coverage m becomes emptiness 1 - m, then growing the emptiness with the same disc and turning the result back gives a minimum over the neighbours of 1 - (1 - m) * weight. I want this exact mirror, because it reuses the soft rim: a full-weight neighbour passes its own coverage on, and a neighbour on the rim takes away only part.

One alternative is to compute it literally: invert the mask, call the existing growth, and invert again. That needs an extra mask, and the two subtractions round even values that no neighbour changes. Another is to threshold a distance field, but that would need its own treatment of partly covered edge pixels and would not match the rim that growing produces. Taking the minimum directly is short and keeps both directions visibly related.

The disc therefore has to be built the same way for both signs. I move the offset struct and its loops out of dilate_mask into disc_offsets, which takes a radius that is not negative, and dilate_mask passes std::fabs(radius). The formula for the weight and the order of the offsets stay as they are. Since radius is at least 0 there, the centre offset always weighs 1, and the shrinking code relies on that.

Both directions also need the same walk over the disc with the same bounds check, so that goes into a small template, visit_disc, which hands each neighbour's coverage and weight to a callable. largest_coverage and smallest_coverage then differ only in how they combine those two numbers. I prefer this to a sign test inside the innermost loop, where the two formulas would be tangled together and harder to read.

The border needs a decision. Growing skips neighbours that lie off the picture, which amounts to treating them as empty. For shrinking, skipping them amounts to treating them as covered, so a shape that runs off the picture is not eaten away from the border. I think this is the right choice: a mask that is covered everywhere has no edge inside the picture, and an inset of it should leave it full. It is also the true mirror of growth, and it lets both directions share one check.

A row of seven pixels makes the result concrete. Take the values 1, 1, 1, 0, 1, 1, 1 and a radius of -1.5. Under the present lines r is -1, no offsets are collected and the result is seven zeros. With the new lines the disc has weight 1 at distance 1 and weight 0.5 at distance 2, so the result is 1, 0.5, 0, 0, 0, 0.5, 1. The hole widens by one full pixel and one half pixel on each side, and the outermost pixels keep their coverage although they sit on the border.

In two dimensions, a covered mask with one empty pixel well inside it shows the roundness. With a radius of -2, a pixel two steps across from the hole falls to 0. One at offset (2, 1) is 2.24 away, has weight 0.76 and ends near 0.24, while one three steps straight across lies outside the disc and stays at 1. Today all of these are 0. Growing a single dot by 2 gives about 0.76 at the same offset (2, 1), so the two results add up to 1 there, as a mirror should.

Partly covered pixels also behave sensibly. smallest_coverage starts from the pixel's own coverage, which is what the centre would contribute anyway at weight 1, so the result can never rise above the input at that pixel. For the same reason a pixel that is already empty can return at once without visiting its neighbours, which saves work on pictures with a lot of empty space. The formula assumes coverage in 0..1, where 1 means full, and I state that in its comment.

Existing results must not move. For a radius of 0 or more, std::fabs returns the same number, the disc has the same entries in the same order, and largest_coverage starts at 0 and takes the same std::max of the same products. The callers that outline shapes pass radii such as 1.5, 2.6 and 4, and the glow code calls dilate_mask only when its grow value is above 0, so none of them reaches the new branch. A negative zero also compares as not below 0 and grows by nothing, as before.

The signature already accepts any float, so nothing has to be declared differently, and <cmath> already supplies std::fabs. The comment at the top of the file says that it grows shapes, so it should also mention shrinking and tell the reader that the sign of the radius chooses the direction. The remark about the maximum not raising coverage moves along with the code that it explains.

A test should pin down the seven-pixel row at -1.5, since it covers the full-weight ring, the rim and the border in one go. A second one should shrink a fully covered mask by 0.5 and expect 1 everywhere, because today that gives 0.5. A third could grow a dot and shrink the inverted dot by the same radius and check that the two sum to 1 within a small tolerance. Together with the existing growth check at radius 4, that fixes both directions.

@@ -1,9 +1,10 @@
 /*
- * Blurs, grows and measures shapes held as float grids. A blur runs one kernel along the rows and
- * then the columns, in place, through a scratch buffer shared by the lines; masks and canvases
+ * Blurs, grows, shrinks and measures shapes held as float grids. A blur runs one kernel along rows
+ * and then columns, in place, through a scratch buffer shared by the lines; masks and canvases
  * differ only in channel count. distance_inside splits its work the same way, with distance_line
- * run over columns and then rows. The blurs change their argument, while dilate_mask and
- * distance_inside return a new mask.
+ * run over columns and then rows. dilate_mask lays one soft disc over every pixel: a positive
+ * radius grows the shape and a negative one shrinks it. The blurs change their argument, while
+ * dilate_mask and distance_inside return a new mask.
  */
 #include "imaging/filters.h"
 
@@ -29,6 +30,30 @@
     for (float& v : k)
         v /= sum;
     return k;
+}
+
+// One pixel of the disc that dilate_mask lays over a mask, as steps from the disc's centre.
+struct DiscOffset {
+    int dx, dy;
+    float weight;  // 1 inside the disc, falling to 0 over the pixel beyond it
+};
+
+// The pixels of a disc, row by row. radius must not be negative; the centre then always weighs 1,
+// and radius 0 gives the centre alone.
+std::vector<DiscOffset> disc_offsets(float radius)
+{
+    const int r = int(std::ceil(radius));
+    std::vector<DiscOffset> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // Gives the disc a soft rim: for radius 2 the offset (2, 1) is 2.24 away and weighs
+            // 0.76.
+            const float w = std::clamp(radius + 1.0f - d, 0.0f, 1.0f);
+            if (w > 0)
+                disc.push_back({dx, dy, w});
+        }
+    return disc;
 }
 
 // One pass along a line of n values of `channels` floats each, step apart.
@@ -121,6 +146,48 @@
         f[size_t(q)] = d[size_t(q)];
 }
 
+// Calls visit(coverage, weight) for each pixel under the disc centred on (x, y). Pixels beyond the
+// border are left out, so they add nothing to a growing shape and take nothing from a shrinking
+// one.
+template <typename Visit>
+void visit_disc(const Mask& mask, const std::vector<DiscOffset>& disc, int x, int y, Visit visit)
+{
+    for (const DiscOffset& o : disc) {
+        const int sx = x + o.dx, sy = y + o.dy;
+        if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height)
+            continue;
+        visit(mask.at(sx, sy), o.weight);
+    }
+}
+
+// The value of pixel (x, y) in the grown shape.
+float largest_coverage(const Mask& mask, const std::vector<DiscOffset>& disc, int x, int y)
+{
+    float best = 0;
+    // Takes the maximum, not a sum, so overlapping neighbours cannot raise coverage above the
+    // largest input.
+    visit_disc(mask, disc, x, y, [&best](float coverage, float weight) {
+        best = std::max(best, coverage * weight);
+    });
+    return best;
+}
+
+// The value of pixel (x, y) in the shrunk shape. This is largest_coverage applied to the empty
+// part, 1 - coverage, and turned back, so coverage must lie in 0..1.
+float smallest_coverage(const Mask& mask, const std::vector<DiscOffset>& disc, int x, int y)
+{
+    // The centre weighs 1, so the result never exceeds the pixel's own coverage, and an empty
+    // pixel needs no look at its neighbours.
+    float least = mask.at(x, y);
+    if (least <= 0.0f)
+        return least;
+    // An empty neighbour of weight 0.76 leaves 0.24; one of weight 1 leaves nothing.
+    visit_disc(mask, disc, x, y, [&least](float coverage, float weight) {
+        least = std::min(least, 1.0f - (1.0f - coverage) * weight);
+    });
+    return least;
+}
+
 }  // namespace
 
 void blur_mask(Mask& mask, float sigma, Edges edges)
@@ -137,37 +204,17 @@
         blur_plane<3>(&canvas.pixels[0].r, canvas.width, canvas.height, sigma, edges);
 }
 
+// A negative radius shrinks the covered area by its size. The picture's border is no edge of the
+// shape, so a mask covered everywhere stays covered.
 Mask dilate_mask(const Mask& mask, float radius)
 {
-    const int r = int(std::ceil(radius));
-    struct Offset {
-        int dx, dy;
-        float weight;  // 1 inside the disc, falling to 0 over the pixel beyond it
-    };
-    std::vector<Offset> offsets;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::sqrt(float(dx * dx + dy * dy));
-            // Gives the disc a soft rim: for radius 2 the offset (2, 1) is 2.24 away and weighs
-            // 0.76.
-            const float w = std::clamp(radius + 1.0f - d, 0.0f, 1.0f);
-            if (w > 0)
-                offsets.push_back({dx, dy, w});
-        }
+    const bool shrink = radius < 0.0f;
+    // Both directions use the same disc, so they reach equally far and have the same soft rim.
+    const std::vector<DiscOffset> disc = disc_offsets(std::fabs(radius));
     Mask out = make_mask(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0;
-            for (const Offset& o : offsets) {
-                const int sx = x + o.dx, sy = y + o.dy;
-                if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height)
-                    continue;
-                // Takes the maximum, not a sum, so overlapping neighbours cannot raise coverage
-                // above the largest input.
-                best = std::max(best, mask.at(sx, sy) * o.weight);
-            }
-            out.at(x, y) = best;
-        }
+        for (int x = 0; x < mask.width; ++x)
+            out.at(x, y) = shrink ? smallest_coverage(mask, disc, x, y) : largest_coverage(mask, disc, x, y);
     return out;
 }
 
